runTool can stall long after the tool has finished. If the tool exits but leaves behind a background process that still holds its standard output, end of file never arrives, and the caller waits out the full 15 second limit for a result that was settled at the start.

Once the tool has exited and its pipe holds nothing more to read, runTool should return promptly with the tool's own exit code and everything it wrote. Output that a leftover process writes after that point need not be collected. The time limit and the exit codes stay as they are.

runTool has two waiting steps that share one deadline. collectOutput reads the pipe first, and awaitExit asks for the exit status afterwards. The weakness is in the first step: it returns on end of file, on an error, or when poll times out, and its timeout is everything that is left until the deadline. Nothing in that loop asks whether the tool is still running.

End of file on a pipe depends on every copy of the write end being closed, not on one process exiting. A tool that starts a background helper normally hands its standard output on to it. The tool can therefore be gone while the pipe stays open, and poll then sleeps for up to the whole of kTimeLimit, which is 15 seconds. Tools that set something up on a desktop are a likely place for this, since starting a daemon and returning is common for them.

A concrete input is runTool({"sh", "-c", "sleep 60 & echo ready"}). The shell writes "ready\n" and exits with 0, while sleep keeps descriptor 1 open. Under the present lines the first poll delivers "ready\n", and the second one waits for the rest of the 15 seconds and returns 0. Only then does awaitExit call waitpid and find status 0. The result is correct, with output "ready\n" and exitCode 0, but it arrives about 15 seconds late.

What I want is for the child's exit to end the reading as well. The loop therefore has to ask about the child, and it cannot sleep until the deadline in one go. I cap each poll at 20 milliseconds and check the child on every pass. That is at most about 750 wakeups for a tool that stays silent for the whole limit, which is cheap compared with starting a process, and awaitExit already checks every 5 milliseconds.

The order of the two questions matters. If I polled first, found nothing and then asked whether the child had ended, the child could write its last line and exit between the two calls, and that line would be lost. So I ask about the child before polling. If it is already gone at that moment, all that it wrote is in the pipe or has been read, and a poll with timeout 0 that finds nothing means there is nothing of the tool's left to read.

With that order, the same input goes differently. The loop reads "ready\n" as before. On a later pass hasEnded returns true, poll is called with 0, it finds the pipe empty, and collectOutput returns. The output is still "ready\n" and exitCode is still 0, but the result comes roughly 20 milliseconds after the shell exits, scheduling aside, and not at the deadline.

Asking with waitpid and WNOHANG has a consequence: it reaps the child, so the status can be fetched only once. If collectOutput reaped it and awaitExit asked again, the second waitpid would fail and a successful tool would report -1. The status therefore has to be kept somewhere that both steps can reach. I put the pid, the ended flag and the exit code into a small ChildProcess class, and both functions take a reference to it.

The alternative is waitid with WNOWAIT, which looks at the child without reaping it and would leave awaitExit as it is. It would work, but two functions would then query the same child through two different calls, each with its own reading of errors. Having one place that reaps and translates the status seems easier to keep right, and it leaves awaitExit as a plain loop over hasEnded and the deadline.

The error handling moves over with its meaning intact. Today a waitpid failure other than EINTR makes awaitExit return -1. In hasEnded the same failure marks the child as ended and leaves exitCode_ at its initial -1, so the caller gets the same value. This probably matters when the host process ignores SIGCHLD: the call then fails once the tool is gone, which is also the right moment to stop waiting for its output. EINTR still means that the question is asked again on the next pass.

The timeout path keeps its behaviour too. awaitExit first asks whether the child has ended and only then compares the clock with the deadline, as it does now. A child that outlives the deadline gets SIGKILL and a blocking waitpid, and the exit code stays -1 even if it happened to exit just before the signal. killAndReap is called only when hasEnded has just returned false, so the signal cannot go to a pid that this code has already reaped.

Inside collectOutput, a poll result of 0 no longer means that the deadline has passed, because most of the timeouts are now only 20 millisecond slices. The loop returns in that branch if the child has ended or if millisecondsUntil gives 0, and otherwise it goes round again. For a silent tool that keeps running, the reading therefore still stops at the deadline. As at present, the deadline takes effect only when poll finds nothing to read.

There is one visible difference that callers should know about. With runTool({"sh", "-c", "(sleep 1; echo late) & echo ready"}) the present lines return "ready\nlate\n" after about a second, because the subshell closes the pipe well before the deadline. The new lines return "ready\n" soon after the outer shell exits. The read end is also closed earlier, so a helper that writes to it later can receive SIGPIPE, which today happens only to helpers that write after the deadline. I think this is the right trade, since the result describes the tool that was asked for and not whatever it leaves running.

Ordinary tools should notice nothing. The existing tests run printf and expect 1 from false, and both close the pipe by exiting. Whether the loop sees end of file first or finds the child ended first, the bytes still in the pipe are read before it returns, and the exit code comes from the same WIFEXITED and WEXITSTATUS expression. ToolResult and the signature of runTool are untouched, so callers compile as before.

A test should run the sleep 60 command from above and check that started is true, exitCode is 0, output is "ready\n", and the elapsed time is well below the limit, with a bound of a few seconds so that a loaded machine does not fail it. A second case with a non-zero exit, such as "sleep 60 & exit 3", should expect 3, because it pins down that the status survives being reaped during the reading step. The file's opening comment also has to say that the child's exit now ends the reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawnp with its standard output on a pipe, then reads that pipe and
  * waits for the exit within one shared deadline. SpawnSetup prepares the child's descriptors and
- * signal state for one spawn. collectOutput drains the pipe until end of file or the deadline, and
- * awaitExit reaps the child, killing it once the same deadline has passed. The parent must close
- * its write end before reading, or end of file never comes.
+ * signal state for one spawn. ChildProcess reaps the child once and keeps its exit code.
+ * collectOutput reads the pipe until end of file, the child's exit or the deadline, and awaitExit
+ * waits for the child, killing it once the same deadline has passed. The parent must close its
+ * write end before reading, or end of file never comes.
  */
 #include "tool_runner.hpp"
 
@@ -30,6 +31,8 @@
 constexpr auto kTimeLimit = std::chrono::seconds(15);
 // Output beyond 1 MiB is read but dropped.
 constexpr size_t kOutputCap = size_t{1} << 20;
+// The longest single wait for output before checking again whether the tool has exited.
+constexpr int kExitCheckMilliseconds = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +42,49 @@
     // A past deadline yields 0, which makes poll return at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The spawned tool. It is reaped once, by whichever step first finds it ended, and its exit code is
+// kept for the steps after.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child is gone, reaping it if it has just ended. Does not block.
+    bool hasEnded() {
+        if (ended_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            ended_ = true;
+            // A child ended by a signal reports -1, the same as one that timed out.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (done < 0 && errno != EINTR) {
+            // There is no child left to wait for, and its status is unknown.
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // For a child that has not ended; its exit code stays -1.
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        // Reaping after the kill leaves no zombie behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 class SpawnSetup {
   public:
@@ -76,14 +122,23 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads the tool's output until it closes it or the deadline passes.
-void collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+// Reads the tool's output until it closes it, the tool has exited and the pipe is empty, or the
+// deadline passes. A process the tool leaves behind can hold the pipe open long after the exit.
+void collectOutput(int fd, ChildProcess& child, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
+        // Asked before polling: once the child is gone, all that it wrote is already in the pipe,
+        // so finding the pipe empty afterwards means that none of its output is missed.
+        const bool ended = child.hasEnded();
+        const int timeout =
+            ended ? 0 : std::min(millisecondsUntil(deadline), kExitCheckMilliseconds);
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        const int ready = poll(&waiting, 1, timeout);
         if (ready == 0) {
-            return;
+            if (ended || millisecondsUntil(deadline) == 0) {
+                return;
+            }
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -106,27 +161,15 @@
 }
 
 // The exit status of the child, killing it when it outlives the deadline.
-int awaitExit(pid_t child, Clock::time_point deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+int awaitExit(ChildProcess& child, Clock::time_point deadline) {
+    while (!child.hasEnded()) {
+        if (Clock::now() >= deadline) {
+            child.killAndReap();
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // Reaping after the kill leaves no zombie behind.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal reports -1, the same as one that timed out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -163,9 +206,10 @@
     }
     result.started = true;
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
-    collectOutput(pipeFds[0], deadline, result.output);
+    ChildProcess process(child);
+    collectOutput(pipeFds[0], process, deadline, result.output);
     close(pipeFds[0]);
-    result.exitCode = awaitExit(child, deadline);
+    result.exitCode = awaitExit(process, deadline);
     return result;
 }
 
